Each check box option of the main window, and each key of the file choice, is spelled out twice: once where the settings are loaded and once where they are saved. The check box defaults are also repeated beside the keys, although the options already carry initial values. A typo or a forgotten line on one side silently loses a user's setting. Make loading and saving of the check boxes and the file choice share one description of keys and options, with check box defaults coming from the options themselves. Key names, stored values and loaded results must stay the same; the order in which keys are written may change.

ReadWindowOptions and WriteWindowOptions are two hand-kept lists of the same thing. Nine check boxes, from cbShowWarnings to cbCertification, appear as a ReadBool call with a key and a default in the first function, and as a WriteBool call with the same key in the second. The three file choice keys, rbFileOpen, rbFileLast and rbFileName, are also paired with their FileChoice values once in each function. The comment at the top promises that every key that is read is also written, but nothing in the code enforces that promise.

The way this goes wrong is quiet. If someone adds a check box to the reader and forgets the writer, the option loads its default at every start. If a key is misspelled on one side, the effect is the same, because ReadBool simply returns the default for a missing key. The compiler accepts both mistakes, since the keys are plain string literals. The present keys do agree, so I am removing a trap here and not correcting a wrong result.

The defaults are a second copy of knowledge. ReadWindowOptions starts from a default-constructed WindowOptions, whose members already have initial values, and then passes a literal true or false for each key. I compared the nine literals with the initialisers: ShowWarnings, ShowHints, CloseReportFile and CertificationCheck are true in both places, and TwoDateColumns, DatesMayBeEmpty, SheetsMayBeEmpty, CloseReportFileOnExit and AnnotatedCopy are false in both. Because they agree, the reader can pass the current value of the member as the default, and the result for a missing key does not change.

For the check boxes I want one function template, ForEachFlag, which calls a visitor with each key and a reference to its bool. The obvious alternative is a constexpr table of keys and member pointers. However, two of the flags belong to WindowOptions and seven belong to the nested CheckOptions, so their member pointer types differ and I would need two tables or a row type with an unused half. A template that takes Options& avoids this. It also works for both directions, because Options deduces to WindowOptions when reading and to const WindowOptions when writing, so the writer cannot modify the options by accident.

The file choice fits a small array better, because it maps keys to enum values. The order of kFileChoices matters: today the buttons are read in sequence and the last one stored as checked wins. With rbFileOpen at 1 and rbFileName at 1, the present lines assign Opened and then Named, and the loop over the array does the same, so the result is Named both times. On the way out, an options.File of Last writes 0, 1 and 0 to the three keys, as the three separate comparisons do now.

One detail of the reading loop needs care. At present rbFileOpen is read with a default of true, while the other two use false. In the loop all three can use false, because options.File already starts as Opened and assigning Opened first has no further effect. With no keys stored, the present code sets Opened explicitly, and the new code leaves the initial Opened in place. With rbFileOpen stored as 0 and neither of the others checked, both versions also end with Opened.

For the check boxes, take settings where cbShowHints holds 0 and cbCertification is missing. The present lines give ShowHints false and CertificationCheck true, the latter from the literal default. With ForEachFlag, ShowHints starts as true and becomes false from the stored 0, while CertificationCheck starts as true and gets that same true back. Saving that snapshot then writes 0 for cbShowHints and 1 for cbCertification, as it does now.

I leave the initials and the rule set written out by hand. SpacedInitials is derived from two keys with its own rule, where either rbInit2 set or rbInit1 cleared means spaced, and rbRulesModern maps one key to an enum. Each of them occurs once, so a general mechanism for them would be longer than the lines that it replaces. FileName is text and is not a flag, so it stays a direct ReadUtf8 and WriteUtf8 pair.

There is one observable difference. The writer now saves all nine check boxes before rbInit1, rbInit2 and rbRulesModern, whereas today the rbInit keys come between cbShowHints and cbDates. Settings are looked up by section and key, so this cannot affect what is loaded. At most, a settings file that lacks these keys probably receives them in a different sequence. MainWindow calls both functions through their existing signatures, and those do not change.

A test can pin this down with MemorySettings. An empty store should load every check box at its WindowOptions value and the file choice as Opened. A snapshot with all nine flags inverted should survive a write followed by a read, and so should each FileChoice value. It is also worth asserting a few literal keys after a write, such as cbKolEmpty and cbCloseRepFileOnExit, because a round trip alone no longer notices a misspelled key once both directions share it. Existing settings files depend on those exact names.

@@ -3,12 +3,37 @@
  * and WindowOptions. Booleans are stored as 1 or 0 and read back as true for any nonzero number.
  * WriteWindowOptions writes every key that ReadWindowOptions reads, and it writes each radio group
  * in full so that exactly one key of the group is 1.
+ * The keys of the check boxes and of the file choice stand once, in ForEachFlag and kFileChoices;
+ * reading and writing both go through them.
  */
 #include "app/WindowOptions.h"
 
 namespace tabulex::app {
 namespace {
 constexpr std::string_view kMain = settings::kMainSection;
+
+// The radio buttons of the file choice, in the order they are read.
+constexpr std::pair<std::string_view, FileChoice> kFileChoices[] = {
+    {"rbFileOpen", FileChoice::Opened},
+    {"rbFileLast", FileChoice::Last},
+    {"rbFileName", FileChoice::Named},
+};
+
+// Calls visit(key, flag) for every stored check box. Options is WindowOptions when the flags are
+// read from the settings and const WindowOptions when they are written.
+template <typename Options, typename Visit>
+void ForEachFlag(Options& options, Visit visit) {
+    auto& check = options.Check;
+    visit("cbShowWarnings", check.ShowWarnings);
+    visit("cbShowHints", check.ShowHints);
+    visit("cbDates", check.TwoDateColumns);
+    visit("cbDatesEmpty", check.DatesMayBeEmpty);
+    visit("cbKolEmpty", check.SheetsMayBeEmpty);
+    visit("cbCloseReportFile", check.CloseReportFile);
+    visit("cbCloseRepFileOnExit", options.CloseReportFileOnExit);
+    visit("cbAnnotate", options.AnnotatedCopy);
+    visit("cbCertification", check.CertificationCheck);
+}
 }  // namespace
 
 bool ReadBool(const settings::Settings& settings, std::string_view key, bool defaultValue) {
@@ -23,26 +48,20 @@
 WindowOptions ReadWindowOptions(const settings::Settings& settings) {
     WindowOptions options;
     options.FileName = settings.ReadUtf8(kMain, "FileName", {});
-    // The three radio buttons are read in order; the last one stored as checked wins.
-    if (ReadBool(settings, "rbFileOpen", true)) options.File = FileChoice::Opened;
-    if (ReadBool(settings, "rbFileLast", false)) options.File = FileChoice::Last;
-    // For example, rbFileOpen 1 together with rbFileName 1 gives Named; with no keys stored the
-    // result stays Opened.
-    if (ReadBool(settings, "rbFileName", false)) options.File = FileChoice::Named;
+    // The last radio button stored as checked wins: rbFileOpen 1 together with rbFileName 1 gives
+    // Named. With no keys stored the result stays Opened.
+    for (const auto& [key, choice] : kFileChoices) {
+        if (ReadBool(settings, key, false)) options.File = choice;
+    }
+    // A missing key leaves the flag at its initial value in WindowOptions.
+    ForEachFlag(options, [&settings](std::string_view key, bool& flag) {
+        flag = ReadBool(settings, key, flag);
+    });
     check::CheckOptions& check = options.Check;
-    check.ShowWarnings = ReadBool(settings, "cbShowWarnings", true);
-    check.ShowHints = ReadBool(settings, "cbShowHints", true);
     const bool init1 = ReadBool(settings, "rbInit1", true);
     // Initials are spaced when rbInit2 is set or rbInit1 is cleared. With neither key stored,
     // rbInit1 defaults to true and the initials stay joined.
     check.SpacedInitials = ReadBool(settings, "rbInit2", false) || !init1;
-    check.TwoDateColumns = ReadBool(settings, "cbDates", false);
-    check.DatesMayBeEmpty = ReadBool(settings, "cbDatesEmpty", false);
-    check.SheetsMayBeEmpty = ReadBool(settings, "cbKolEmpty", false);
-    check.CloseReportFile = ReadBool(settings, "cbCloseReportFile", true);
-    options.CloseReportFileOnExit = ReadBool(settings, "cbCloseRepFileOnExit", false);
-    options.AnnotatedCopy = ReadBool(settings, "cbAnnotate", false);
-    check.CertificationCheck = ReadBool(settings, "cbCertification", true);
     // Any nonzero rbRulesModern selects the modern rules; a missing key means the original ones.
     check.Rules =
         ReadBool(settings, "rbRulesModern", false) ? rules::RuleSet::Modern : rules::RuleSet::Original;
@@ -51,21 +70,15 @@
 
 void WriteWindowOptions(settings::Settings& settings, const WindowOptions& options) {
     settings.WriteUtf8(kMain, "FileName", options.FileName);
-    WriteBool(settings, "rbFileOpen", options.File == FileChoice::Opened);
-    WriteBool(settings, "rbFileLast", options.File == FileChoice::Last);
-    WriteBool(settings, "rbFileName", options.File == FileChoice::Named);
+    for (const auto& [key, choice] : kFileChoices) {
+        WriteBool(settings, key, options.File == choice);
+    }
+    ForEachFlag(options, [&settings](std::string_view key, bool flag) {
+        WriteBool(settings, key, flag);
+    });
     const check::CheckOptions& check = options.Check;
-    WriteBool(settings, "cbShowWarnings", check.ShowWarnings);
-    WriteBool(settings, "cbShowHints", check.ShowHints);
     WriteBool(settings, "rbInit1", !check.SpacedInitials);
     WriteBool(settings, "rbInit2", check.SpacedInitials);
-    WriteBool(settings, "cbDates", check.TwoDateColumns);
-    WriteBool(settings, "cbDatesEmpty", check.DatesMayBeEmpty);
-    WriteBool(settings, "cbKolEmpty", check.SheetsMayBeEmpty);
-    WriteBool(settings, "cbCloseReportFile", check.CloseReportFile);
-    WriteBool(settings, "cbCloseRepFileOnExit", options.CloseReportFileOnExit);
-    WriteBool(settings, "cbAnnotate", options.AnnotatedCopy);
-    WriteBool(settings, "cbCertification", check.CertificationCheck);
     WriteBool(settings, "rbRulesModern", check.Rules == rules::RuleSet::Modern);
 }
 
